A `~` expectation in a game script finds its text only as one unbroken piece of an answer line. When a number or a name inside the line varies, the author must settle for a shorter fragment or two separate `~` lines, which may match different answer lines.

Let ` ... ` inside a `~` text stand for any text, even none, within one line. Expectations that pass today must still pass.

`match` tests a Contains expectation with a single `line.find(expected.text)` on each answer line, so the wanted text has to appear there without interruption. That is too strict for a line such as "Hai 12 monete d'oro." when the count is not the point of the test. Writing "~ Hai" and "~ monete" instead is weaker than it looks: each expectation searches all the answer lines independently, so the two words can be found on different lines or in the wrong order.

The script format already uses three dots for any number of answer lines, so the same dots, set between blanks, are a natural way to write a gap inside a `~` text. I split the wanted text at " ... " and look for the pieces from left to right in one line, each search starting where the previous piece ended. Taking the earliest place for each piece is enough, because an earlier end leaves at least as much of the line for the pieces that follow. I leave exact lines alone, since their purpose is to compare the whole line. A regular expression would also work, but it would give a special meaning to full stops, parentheses and question marks, which ordinary game prose is full of.

Compatibility decides the details. A line that contains the literal text "a ... b" also contains "a" and, after it, "b", so whatever matches today still matches. The cost is that a `~` text which already has dots between blanks becomes more tolerant, and I accept that. Requiring a blank on both sides keeps "Aspetta..." and a text ending in " ..." literal. A text without a gap is a single piece, and for it the new search is the same plain `find`. Two gaps in a row can produce an empty piece, which is found at the current position and does no harm.

Take "~ Hai ... monete" against "Hai 12 monete d'oro.". At present `find` looks for "Hai ... monete", fails, and `match` returns a `Mismatch` with that expectation and no answer line. With gaps, "Hai" is found at 0, the search resumes at 3, "monete" is found at 7, and the expectation holds. Now take "~ porta ... chiave" against "La chiave apre la porta.". It fails today and must go on failing: "porta" stands at 18, and no "chiave" follows from 23 onwards.

The returned `Mismatch` still points at the whole expectation, so a tool that prints its text will show the gap as the author wrote it. Tests should pin down the two examples above, pieces that stand on separate answer lines and must not match, a gap that covers no text, and a literal " ... " in the answer. The description of the format in `Script.h` says only that some line contains the text; it remains true, but it deserves a mention of gaps later.

@@ -4,7 +4,8 @@
  * expectation to the last step, the first step being the opening, which has no command.
  * answerLines normalises the game's output the way script lines are normalised. match first checks
  * every Contains expectation anywhere in the answer, then walks the exact lines and skips in order
- * and returns the first departure.
+ * and returns the first departure. A Contains text may leave gaps, written " ... ", for the parts
+ * of a line that vary: "~ Hai ... monete" accepts "Hai 12 monete d'oro.".
  */
 #include "tools/Script.h"
 
@@ -20,6 +21,31 @@
     // LF ones; an all-blank line becomes empty.
     auto end = text.find_last_not_of(" \t\r");
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// Whether an answer line contains the text of a Contains expectation, whose gaps stand for any
+// text, also none.
+bool containsWithGaps(const std::string& line, const std::string& wanted) {
+    // The blanks belong to the gap, so dots that end a word, as in "Aspetta...", or that end the
+    // whole text are compared as they are.
+    const std::string gap = " ... ";
+    std::size_t start = 0; // of the current piece in wanted
+    std::size_t at = 0;    // where the search for it begins in line
+    // The pieces between the gaps must follow one another without overlapping. The earliest place
+    // of each leaves the most room for the next, so no other place needs a try. A line with the
+    // literal " ... " passes too, since its pieces stand in the same order.
+    while (true) {
+        const auto end = wanted.find(gap, start);
+        const bool last = end == std::string::npos;
+        const std::string piece = wanted.substr(start, last ? end : end - start);
+        at = line.find(piece, at);
+        if (at == std::string::npos)
+            return false;
+        if (last)
+            return true;
+        at += piece.size();
+        start = end + gap.size();
+    }
 }
 
 // Whether the lines of a run of exact expectations stand at `at`.
@@ -124,7 +150,7 @@
         }
         bool found = false;
         for (const auto& line : answer)
-            found = found || line.find(expected.text) != std::string::npos;
+            found = found || containsWithGaps(line, expected.text);
         if (!found)
             return Mismatch{&expected, std::nullopt};
     }
